The whole-report benchmark in bench_reports.cpp only times a report whose customers are printed without grouping. Reports can also print their rows under group headings, and a slowdown there would go unnoticed. We want timings of the same 10,000-customer report with the customers grouped, both in a few large groups and in very many tiny ones. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_ReportOf10000RowsWithTwoChildLevels builds the shop schema, the generated rows and a relation tree rooted at CUSTOMERS, then times the loop. Nothing in its setup chooses a group column for the root, and freshRelationTree is called without a configuration, so the root's group is most likely empty and the customers come out as one ungrouped level. RelationNode has a group option, and groups() is true for a root as soon as that option holds a column. buildRootRecords is documented as returning grouped records, so grouping is real work in the assembler, and probably in the HTML writer too, that this benchmark does not exercise.

The setup and the loop are the same whether or not the customers are grouped; only the root's group column differs. I therefore move the body into a helper, timeReport, which takes an optional column and assigns it to root->group before the loop. The alternatives are weaker. Copying the function twice would leave three bodies to keep in step. Turning the benchmark into a parameterised one with Arg or BENCHMARK_CAPTURE would append a suffix to its reported name, and any comparison by name with earlier figures would break. Thin wrappers keep BM_ReportOf10000RowsWithTwoChildLevels exactly as it is called now, and it passes std::nullopt, which is also the default of RelationNode::group.

Two groupings are worth timing, because cost per row and cost per group are different things. CITY has two values in the generated customers, so grouping by it gives two groups of 5,000 customers each. NAME contains the row number, so it is different for each customer and gives 10,000 groups of one. If only the second figure rises after a change, the cost lies in handling a group. If both rise while the ungrouped figure stays put, the cost lies more likely in sorting rows into groups.

For the ungrouped case, root->group is std::nullopt, so the figure keeps its meaning. With "CITY", root->group holds that code and groups() on the root returns true; with "NAME" it does so as well. The records counter stays at kCustomers * 5, that is 50,000, in all three cases, because it counts the data rows and not the group headings. The html_chars counter should differ between the three, since the headings probably add text, and that makes it a cheap sign that the grouping has taken effect. Only the root is grouped; the two child levels stay selected in the same way, so the difference between the figures comes from grouping the customers alone.

There is no assertion to add here, because the file measures and does not check. What remains to be confirmed by running it is that the report with 10,000 groups finishes well inside the timeout given to waitTask. I expect it does, unless grouping is far worse than linear, and that is precisely what this benchmark should bring to light.

@@ -223,12 +223,15 @@
 };
 
 // Times the report from the loading of the rows to the finished HTML. The rows and the relation
-// tree are prepared before the loop and reused by each iteration.
-void BM_ReportOf10000RowsWithTwoChildLevels(benchmark::State& state) {
+// tree are prepared before the loop and reused by each iteration. `customerGroup` is the column
+// of CUSTOMERS whose values group the customers; without one they are printed ungrouped. The two
+// child levels are never grouped, so the figures differ by the grouping of the customers alone.
+void timeReport(benchmark::State& state, const std::optional<QString>& customerGroup) {
     const MetaDatas meta = shopSchema();
     auto source = std::make_shared<GeneratedSource>(meta);
     std::shared_ptr<RelationNode> root =
         freshRelationTree(meta, QStringLiteral("CUSTOMERS"), buildIncomingRelations(meta));
+    root->group = customerGroup;
     // ORDERS is the only sheet that references CUSTOMERS, and LINES the only one that references
     // ORDERS, so front() finds the right child at both levels. A further reference in shopSchema()
     // could put another sheet first.
@@ -251,7 +254,25 @@
     state.counters["records"] = GeneratedSource::kCustomers * 5;
     state.counters["html_chars"] = double(bytes);
 }
+
+void BM_ReportOf10000RowsWithTwoChildLevels(benchmark::State& state) {
+    timeReport(state, std::nullopt);
+}
 BENCHMARK(BM_ReportOf10000RowsWithTwoChildLevels)->Unit(benchmark::kMillisecond);
+
+// Few large groups: CITY has two values, each held by 5,000 customers. Against the ungrouped
+// report this shows what it costs to bring the rows into groups.
+void BM_ReportOf10000RowsInTwoGroups(benchmark::State& state) {
+    timeReport(state, QStringLiteral("CITY"));
+}
+BENCHMARK(BM_ReportOf10000RowsInTwoGroups)->Unit(benchmark::kMillisecond);
+
+// The other extreme: NAME holds the row number, so each customer is a group of its own. Against
+// the two groups above this shows what a group itself costs.
+void BM_ReportOf10000RowsInOneGroupPerCustomer(benchmark::State& state) {
+    timeReport(state, QStringLiteral("NAME"));
+}
+BENCHMARK(BM_ReportOf10000RowsInOneGroupPerCustomer)->Unit(benchmark::kMillisecond);
 
 // The share of the document's writing in the whole: the same records, assembled once.
 void BM_ReportHtmlOf10000RowsWithTwoChildLevels(benchmark::State& state) {
